The locale tests for inputs cover only one pair of number symbols, the Greek comma and dot. For each case they check the value and symbols an input holds after `SetLocaleFormats`, but not the text the clerk reads. An input that keeps the right number while drawing it wrongly would pass. Please have the locale cases also cover English and Swiss number symbols, a negative amount, an amount in the millions and an empty input, and check the shown text in each case. Number inputs given their symbols directly need the same coverage, because a misdrawn amount misleads whoever reads it.

`AdaptsDateAndNumberInputs` builds a `WorkingContext`, puts a `QDateEdit` and a `shell::NumberInput` in a window, calls `SetLocaleFormats` and then reads the inputs back. The date symbol and both designs come from the row, but the number symbols do not. `DecimalSymbol` is always a comma and `ThousandSymbol` is always a dot, so every row runs with the Greek pair.

The checks have the same fixed shape. `DecimalPoint()` is compared with a literal comma and `Separator()` with a literal dot. An implementation that ignored the context and always set the Greek symbols would pass every row. The swapped symbols the input starts with prove that something replaces them, but not that the replacement comes from the context.

The second gap is the shown text. The test reads `Value()`, `DisplayFormat()` and the two symbols, but never `text()`. `NumberInputTest` does read the text, though only for one value, 1234.5, under the default symbols and without going through `SetLocaleFormats`. So no check here covers what an input draws after it is adapted to a locale.

The "Greek" row shows what slips through. Its design "#,##0.00" becomes "#,###,###,##0.00", and the present checks accept an input that holds 1234.5 with a comma and a dot as its symbols. If that input still displayed "1,234.50" from before the call, nothing would fail. With an expected text of "1.234,50" in the row, the stale display fails and the failure names the row.

I make the symbols part of the row instead of writing a second test for other locales. The existing body already does the right steps, and a copy would duplicate the window, the date input and the format checks. A small `NumberSymbols` struct holds the decimal and the thousand symbol, and three constants name the Greek, English and Swiss pairs. A row then reads as a locale, and the two symbols are less easily swapped by accident than two loose strings among many others.

The starting state of the input has to follow the row as well. Today it starts with a dot as the decimal point and a comma as the separator, which is the opposite of Greek but exactly the English pair. Left like that, an English row would begin in its own final state and prove little. I set the row's thousand symbol as the decimal point and its decimal symbol as the separator. For Greek rows this gives the same start as now, and for every other row both symbols still have to change.

The number set before the call also moves into the row. It becomes an optional, because `NumberInput::SetValue` takes an optional and an empty input is an ordinary state for a form. The expected value becomes optional too, so one `EXPECT_EQ` on `Value()` handles both filled and empty inputs. The existing rows keep 1234.5 as their starting number and keep their present expected values, 1235 for the two whole-number designs among them.

The existing rows gain their texts directly from the formats they already expect. In a format, the comma stands for the grouping symbol and the dot for the decimal point, whatever the locale. The design "0.000" widens to three decimals, so 1234.5 reads "1.234,500", and "#,##0.0" gives "1.234,5". The whole-number design "#,##0" shows "1.235", while the plain "0" shows "1235" with no grouping at all.

The new rows each add something the Greek ones lack. The English row uses 1234567.5, so the text "1,234,567.50" contains two grouping symbols and an error in the second group cannot hide. A second English row uses "#,##0" and expects "1,235", where the comma can only be the grouping symbol. The Swiss row uses -1234.5 and expects "-1'234.5", which covers the sign together with a grouping symbol that the format itself never contains.

The empty row pins that a change of locale does not invent a number. Its input is given no value, `SetLocaleFormats` runs, and the row expects no value and an empty text. A "0,00" there would look like an amount someone had entered. The row still goes through the date and format checks, so it also shows that an empty input receives the widened format.

I avoid one combination on purpose: a negative half under a whole-number design. The present row shows that 1234.5 becomes 1235, but nothing in these lines settles which way -1234.5 goes, and a test should not decide it by accident. The negative rows therefore use formats that have decimals, where -1234.5 needs no rounding.

`NumberInputTest` needs a companion, because a failure in the window test could come from either `SetLocaleFormats` or the input itself. The new test gives a fresh input its symbols and then its value, and compares both the text and the value. If it passes while a locale row fails, the fault is probably in how the window's inputs are adapted. The existing `ShowsTheLocaleSymbols` stays as it is, since it is the check of the default symbols and format.

That companion is a plain loop over a local table, with `SCOPED_TRACE` naming the case. It covers 0.5, which must show as "0,50" or "0.50" with its leading zero, the millions with Greek and Swiss grouping, a negative English amount and an empty input. I set the symbols before the value so that the test says nothing about whether a setter redraws a filled input at once. The redraw after a locale change is what the window test covers.

The comments have to move with the code. The one that says Greek symbols are set in the body becomes false once the row chooses them, and so does the description of `valueExpected` as 1234.5. The opening comment of the file should also say that the texts of the inputs are checked. No program code changes, and the `QString`, `std::optional` and GoogleTest features I use are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's services: the exit-backup question and its stored answer, setting strings,
  * small file and number helpers, export of a company logo, error and confirm boxes, the recording
- * answerer, and how inputs adapt to locale symbols. Most tests fill a WorkingContext and call a
- * shell function or form with it. They then check what landed in the user settings, on disk or in
+ * answerer, and how inputs adapt to locale symbols and show their values with them. Most tests
+ * fill a WorkingContext and call a shell function or form with it. They then check what landed in
+ * the user settings, on disk, or in the values and the shown texts of
  * the inputs. Boxes go through a MessageService with a RecordingAnswerer attached, which records
  * each box and dialog and supplies its answer instead of waiting for the clerk. Parameterized
  * suites name each case by its name field so that a failure points to its row.
@@ -426,14 +427,27 @@
 
 // --- Locale adaptation of inputs ---------------------------------------------------------------
 
+// The two symbols a locale writes its numbers with.
+struct NumberSymbols {
+    QString decimal;
+    QString thousand;
+};
+
+const NumberSymbols kGreekSymbols{QStringLiteral(","), QStringLiteral(".")};
+const NumberSymbols kEnglishSymbols{QStringLiteral("."), QStringLiteral(",")};
+const NumberSymbols kSwissSymbols{QStringLiteral("."), QStringLiteral("'")};
+
 struct FormatCase {
     const char *name;
+    NumberSymbols symbols; // the number symbols of the context
     QString dateSymbol;
     QString dateDesign;
     QString dateExpected;
     QString numberDesign;
     QString numberExpected;
-    double valueExpected; // 1234.5 as the format shows it
+    std::optional<double> value;         // given to the input before; nothing: left empty
+    std::optional<double> valueExpected; // value as the format shows it
+    QString textExpected;                // the text the clerk reads afterwards
 };
 
 class LocaleFormatsTest : public ::testing::TestWithParam<FormatCase> {};
@@ -442,53 +456,74 @@
 {
     const FormatCase &c = GetParam();
     shell::WorkingContext context;
-    // Greek symbols: a comma as decimal point and a dot for thousands.
-    context.DecimalSymbol = QStringLiteral(",");
-    context.ThousandSymbol = QStringLiteral(".");
+    context.DecimalSymbol = c.symbols.decimal;
+    context.ThousandSymbol = c.symbols.thousand;
     context.DateSymbol = c.dateSymbol;
     QWidget window;
     auto *date = new QDateEdit(&window);
     date->setDisplayFormat(c.dateDesign);
     auto *number = new shell::NumberInput(&window);
     number->SetDisplayFormat(c.numberDesign);
-    // The number input starts with the opposite symbols, so the checks below show that
-    // SetLocaleFormats replaced both.
-    number->SetDecimalPoint(QStringLiteral("."));
-    number->SetSeparator(QStringLiteral(","));
-    number->SetValue(1234.5);
+    // The number input starts with the two symbols of the case swapped, so the checks below show
+    // that SetLocaleFormats replaced both, whatever the locale.
+    number->SetDecimalPoint(c.symbols.thousand);
+    number->SetSeparator(c.symbols.decimal);
+    number->SetValue(c.value);
 
     // It reaches the date and number inputs through the window they belong to.
     shell::SetLocaleFormats(window, context);
 
     EXPECT_EQ(date->displayFormat(), c.dateExpected);
     EXPECT_EQ(number->DisplayFormat(), c.numberExpected);
-    EXPECT_EQ(number->DecimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(number->Separator(), QStringLiteral("."));
+    EXPECT_EQ(number->DecimalPoint(), c.symbols.decimal);
+    EXPECT_EQ(number->Separator(), c.symbols.thousand);
     EXPECT_EQ(number->Value(), c.valueExpected);
+    // The right value drawn with the old symbols or the old format would still mislead the clerk.
+    EXPECT_EQ(number->text(), c.textExpected);
 }
 
 // A date design containing "/" gets the date symbol in its place, as in "dd.MM.yyyy". "MM yyyy"
 // has no slash and becomes "dd/MM/yyyy" even with the dot symbol. A number design with decimals
 // widens to "#,###,###,##0" with the same count of decimals, while whole-number designs keep their
-// form, so 1234.5 is held as 1235.
+// form, so 1234.5 is held as 1235. The designs are written alike for every locale; only the shown
+// text carries the locale's own symbols. An input left empty stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleFormatsTest,
-    ::testing::Values(FormatCase{"Greek", QStringLiteral("/"), QStringLiteral("dd/MM/yyyy"),
-                                 QStringLiteral("dd/MM/yyyy"), QStringLiteral("#,##0.00"),
-                                 QStringLiteral("#,###,###,##0.00"), 1234.5},
-                      FormatCase{"DotDates", QStringLiteral("."), QStringLiteral("dd/MM/yyyy"),
-                                 QStringLiteral("dd.MM.yyyy"), QStringLiteral("0.000"),
-                                 QStringLiteral("#,###,###,##0.000"), 1234.5},
-                      FormatCase{"DotDatesWithoutSlashDesign", QStringLiteral("."),
-                                 QStringLiteral("MM yyyy"), QStringLiteral("dd/MM/yyyy"),
-                                 QStringLiteral("#,##0.0"), QStringLiteral("#,###,###,##0.0"),
-                                 1234.5},
-                      FormatCase{"WholeNumberKeepsItsForm", QStringLiteral("-"),
-                                 QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"),
-                                 QStringLiteral("#,##0"), QStringLiteral("#,##0"), 1235},
-                      FormatCase{"PlainFormatOnlyTakesTheSymbols", QStringLiteral("/"),
-                                 QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy"),
-                                 QStringLiteral("0"), QStringLiteral("0"), 1235}),
+    ::testing::Values(
+        FormatCase{"Greek", kGreekSymbols, QStringLiteral("/"), QStringLiteral("dd/MM/yyyy"),
+                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("#,##0.00"),
+                   QStringLiteral("#,###,###,##0.00"), 1234.5, 1234.5, QStringLiteral("1.234,50")},
+        FormatCase{"DotDates", kGreekSymbols, QStringLiteral("."), QStringLiteral("dd/MM/yyyy"),
+                   QStringLiteral("dd.MM.yyyy"), QStringLiteral("0.000"),
+                   QStringLiteral("#,###,###,##0.000"), 1234.5, 1234.5,
+                   QStringLiteral("1.234,500")},
+        FormatCase{"DotDatesWithoutSlashDesign", kGreekSymbols, QStringLiteral("."),
+                   QStringLiteral("MM yyyy"), QStringLiteral("dd/MM/yyyy"),
+                   QStringLiteral("#,##0.0"), QStringLiteral("#,###,###,##0.0"), 1234.5, 1234.5,
+                   QStringLiteral("1.234,5")},
+        FormatCase{"WholeNumberKeepsItsForm", kGreekSymbols, QStringLiteral("-"),
+                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"),
+                   QStringLiteral("#,##0"), QStringLiteral("#,##0"), 1234.5, 1235,
+                   QStringLiteral("1.235")},
+        FormatCase{"PlainFormatOnlyTakesTheSymbols", kGreekSymbols, QStringLiteral("/"),
+                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("0"),
+                   QStringLiteral("0"), 1234.5, 1235, QStringLiteral("1235")},
+        FormatCase{"EnglishMillions", kEnglishSymbols, QStringLiteral("/"),
+                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy"),
+                   QStringLiteral("#,##0.00"), QStringLiteral("#,###,###,##0.00"), 1234567.5,
+                   1234567.5, QStringLiteral("1,234,567.50")},
+        FormatCase{"EnglishWholeNumber", kEnglishSymbols, QStringLiteral("/"),
+                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy"),
+                   QStringLiteral("#,##0"), QStringLiteral("#,##0"), 1234.5, 1235,
+                   QStringLiteral("1,235")},
+        FormatCase{"SwissNegative", kSwissSymbols, QStringLiteral("."),
+                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy"),
+                   QStringLiteral("#,##0.0"), QStringLiteral("#,###,###,##0.0"), -1234.5, -1234.5,
+                   QStringLiteral("-1'234.5")},
+        FormatCase{"EmptyStaysEmpty", kGreekSymbols, QStringLiteral("/"),
+                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy"),
+                   QStringLiteral("#,##0.00"), QStringLiteral("#,###,###,##0.00"), std::nullopt,
+                   std::nullopt, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumberInputTest, ShowsTheLocaleSymbols)
@@ -499,4 +534,30 @@
     EXPECT_EQ(input.text(), QStringLiteral("1.234,50"));
 }
 
+// The input alone, without SetLocaleFormats: a failure here lies in the input and not in the way
+// a window's inputs are adapted.
+TEST(NumberInputTest, ShowsValuesWithTheSymbolsItIsGiven)
+{
+    const struct {
+        const char *name;
+        NumberSymbols symbols;
+        std::optional<double> value; // nothing: the input is empty
+        QString text;
+    } cases[] = {{"Greek below one", kGreekSymbols, 0.5, QStringLiteral("0,50")},
+                 {"Greek millions", kGreekSymbols, 1234567.5, QStringLiteral("1.234.567,50")},
+                 {"English below one", kEnglishSymbols, 0.5, QStringLiteral("0.50")},
+                 {"English negative", kEnglishSymbols, -1234.5, QStringLiteral("-1,234.50")},
+                 {"Swiss millions", kSwissSymbols, 1234567.5, QStringLiteral("1'234'567.50")},
+                 {"English empty", kEnglishSymbols, std::nullopt, QString()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::NumberInput input;
+        input.SetDecimalPoint(c.symbols.decimal);
+        input.SetSeparator(c.symbols.thousand);
+        input.SetValue(c.value);
+        EXPECT_EQ(input.text(), c.text);
+        EXPECT_EQ(input.Value(), c.value);
+    }
+}
+
 } // namespace
